Let operators give an IPv6 host with or without its brackets, and explain the common IPv6 mistakes in a network line's name.

Today networkLineName puts a second pair of brackets around a host given as [::1], and parseLineName then refuses the result. The refusals mislead too: an unclosed bracket makes a valid address "not an IPv6 address", and an address without brackets gets no hint that it needs them.

A bracketed host should give a usable name. The error should also say when brackets are missing, unclosed or put around a host name, or when no colon follows them. Which names parseLineName accepts must not change.

The need starts in networkLineName. It decides on brackets with host.contains(u':') alone, so every host with a colon gets a pair, including one that already has a pair. People often write an IPv6 address with brackets when a port follows, so [::1] is a natural thing to enter as a host. The ports dialog calls networkLineName and also shows the error from parseLineName, so such a host probably reaches the operator as a refusal of something that was typed correctly.

With the host "[::1]", the port "4001" and LineKind::RawTcp, the present code gives "tcp://[[::1]]:4001". Parsing that name takes the text up to the first closing bracket, which is "[::1" with a stray opening bracket, and reports that it is not an IPv6 address. With the new condition the same call gives "tcp://[::1]:4001", which parses to the host "::1" and the port 4001. The host "::1" without brackets gives that same name before and after, and a host without a colon is still used as it stands.

I could strip the brackets from the host and then add them again. That would turn "[device1]" into "device1", so a host that is refused today would be accepted silently, and this work is not meant to widen what is accepted. Leaving an existing pair in place is simpler and repairs nothing else. I require both the opening and the closing bracket, because a host with only one of them is a typing mistake, and parseLineName should still see it and refuse it.

The second half of the need is in the error texts. For "tcp://[::1:4001" there is no closing bracket, so mid(1, -1) takes "::1:4001", and the error says that this is not an IPv6 address. That statement is false, because "::1:4001" is a perfectly valid IPv6 address. The real fault is the missing bracket, and the condition already knows it through close < 0, but both faults share one message. The new text reads "::1:4001" is not an IPv6 address in brackets, for the closing bracket is missing.

The same branch also receives names such as "tcp://[192.168.1.5]:4001". The present message, that "192.168.1.5" is not an IPv6 address, is true but does not say what to do about it. When the bracketed text passes isHostName, the operator has most likely put brackets around an ordinary host, so the message goes on to say that nothing else is written in brackets. Other text, such as an empty pair or a malformed address, keeps the present message, because I have nothing more precise to say about it.

Behind the closing bracket, hasPort is true only when the next character is a colon. For "tcp://[::1]4001" it is therefore false, and the name is refused for a missing port although the operator can plainly see 4001 in it. I check the text behind the bracket first. If it is not empty and does not begin with a colon, the error quotes it and says that the colon is missing. If nothing follows the bracket, hasPort is false as before and the later check still applies.

Without brackets, the last colon separates the host from the port. For "tcp://::1:4001" the host is "::1", which fails isHostName, and the error says that it is not a host name or address. The new error adds that an IPv6 address is written in brackets, as in [::1]:PORT. I considered accepting this form, since the last colon gives a plausible split, but the split is ambiguous: "fe80::1:4001" is both an address with a port and a complete address without one. Guessing could open a line to the wrong device, whereas a hint lets the operator decide.

That ambiguity also matters for the hint. In "tcp://fe80::1" there is no port at all, so the last group of the address is taken for the port and the host becomes "fe80:", which is not an address. Testing only the host would miss this case, so I also test the whole text after the scheme. The host comes first, because a name with a port is the form that is asked for. Here the hint shows [fe80::1]:PORT, which also tells the operator that a port is needed.

I keep the beginning of each present message and only continue it. The wording before the continuation stays recognisable, and anything that looks for that part of the text still finds it. The IPv6 test with QHostAddress is now needed in more than one place, so it becomes a small helper, and the texts are built in two helpers beside it. That leaves the flow of parseLineName easy to follow.

The set of accepted names does not change. Both changed host conditions refuse exactly what they refuse now, and the new check behind the bracket catches only names for which hasPort would be false anyway. Callers that open a line from its name are therefore unaffected. The comment on an unbracketed host such as "::1" remains true, but I extend it to mention the hint, since the failure now does more than refuse.

Tests should pin down that networkLineName gives the same name for "::1" and "[::1]", and that this name parses back to the host "::1" with its port. They should also check the error for an unclosed bracket, for a bracketed host name, for "[::1]4001", and for an unbracketed address with and without a port. One ordinary bad host, such as "bad host", should keep its present message without a hint about brackets, so that the advice appears only where it helps.

@@ -34,6 +34,42 @@
     return pattern.match(host).hasMatch();
 }
 
+// An IPv6 address as it is without brackets.
+bool isIpv6Address(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether the host already stands in the brackets that a line's name puts around an IPv6 address.
+bool isBracketed(const QString& host) {
+    return host.startsWith(u'[') && host.endsWith(u']');
+}
+
+// What is wrong with the text after an opening bracket: the bracket is never closed, or the
+// text is no IPv6 address.
+QString bracketFault(const QString& host, bool closed) {
+    const QString fault = QStringLiteral("\"%1\" is not an IPv6 address").arg(host);
+    if (!closed) {
+        return fault + QStringLiteral(" in brackets, for the closing bracket is missing");
+    }
+    if (isHostName(host)) {
+        return fault + QStringLiteral(", and nothing else is written in brackets");
+    }
+    return fault;
+}
+
+// What is wrong with a host outside brackets that is no host name. It may be an IPv6 address,
+// or, when the port was left out, the rest as a whole may be one whose last group was taken for
+// the port. The error then shows that address in its brackets.
+QString hostFault(const QString& host, const QString& rest) {
+    const QString fault = QStringLiteral("\"%1\" is not a host name or address").arg(host);
+    const QString address = isIpv6Address(host) ? host : rest;
+    if (!isIpv6Address(address)) {
+        return fault;
+    }
+    return fault + QStringLiteral("; an IPv6 address is written in brackets, as in [%1]:PORT")
+                       .arg(address);
+}
+
 } // namespace
 
 LineName parseLineName(const QString& name) {
@@ -62,15 +98,23 @@
         // With no closing bracket, mid(1, -1) takes the whole rest, and that text is what the
         // error reports.
         host = rest.mid(1, close < 0 ? -1 : close - 1);
-        if (close < 0 || QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
-            return refused(name, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
+        if (close < 0 || !isIpv6Address(host)) {
+            return refused(name, bracketFault(host, close >= 0));
         }
-        hasPort = rest.mid(close + 1).startsWith(u':');
+        const QString behind = rest.mid(close + 1);
+        hasPort = behind.startsWith(u':');
+        // In "[::1]4001" a port may well be meant, so the error names the missing colon.
+        if (!hasPort && !behind.isEmpty()) {
+            return refused(name, QStringLiteral("the port is missing, for \"%1\" follows the "
+                                                "closing bracket without a colon")
+                                     .arg(behind));
+        }
         // Skips the bracket and the colon: in "[::1]:4001" close is 4 and the port begins at 6.
         port = rest.mid(close + 2);
     } else {
         // The last colon is used; an unbracketed IPv6 host such as "::1" keeps a colon and then
-        // fails isHostName below.
+        // fails isHostName below. It is not accepted, because "fe80::1:4001" may be an address
+        // with a port or an address alone; the error asks for the brackets instead.
         const qsizetype colon = rest.lastIndexOf(u':');
         hasPort = colon >= 0;
         // With no colon, left(-1) is the whole rest and hasPort is false, so the port is refused
@@ -81,7 +125,7 @@
             return refused(name, QStringLiteral("the host is missing"));
         }
         if (!isHostName(host)) {
-            return refused(name, QStringLiteral("\"%1\" is not a host name or address").arg(host));
+            return refused(name, hostFault(host, rest));
         }
     }
     if (!hasPort || port.isEmpty()) {
@@ -104,7 +148,9 @@
 
 QString networkLineName(LineKind kind, const QString& host, const QString& port) {
     const char* scheme = kind == LineKind::Rfc2217 ? "rfc2217" : "tcp";
-    const QString where = host.contains(u':') ? u'[' + host + u']' : host;
+    // An IPv6 address may be given with its brackets or without; the name holds one pair.
+    const bool needsBrackets = host.contains(u':') && !isBracketed(host);
+    const QString where = needsBrackets ? u'[' + host + u']' : host;
     return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), where, port);
 }
 
